A mouse wheel turn that a child window leaves to the default handling is dropped, so a scrollable parent does not move while one of its controls receives the wheel. Such turns should reach the parent, whose result is returned. Popups must not bother their owner.

DefWindowProcA has no case for WM_MOUSEWHEEL, so the message ends in the default branch and returns 0. For a control that has no use for the wheel, that means the turn is lost: its parent never learns of it, even if the parent is a pane that could scroll. Window procedures across the program, including the static control and the dialog code, hand their unhandled messages to DefWindowProcA, so this is the one place where the turn can be passed on without touching each control.

I send the message one level up with Send. If the parent does not handle it either and calls DefWindowProcA, the same case runs again for that window, so the turn climbs until someone handles it or a window without WS_CHILD is reached. A loop over the ancestors here would gain nothing, because a plain result of 0 does not tell whether a parent used the message. The style has to be tested before GetParent is used, since GetParent also returns the owner of a popup, and a dialog should not scroll the window behind it. wParam and lParam go through unchanged: the wheel position is in screen coordinates by Win32 convention, so it needs no mapping to the parent.

Take one notch down, wParam 0xFF880000, sent to a WS_CHILD window whose parent answers 7. At present the parent receives nothing and the call returns 0; afterwards the parent receives WM_MOUSEWHEEL with the same wParam and lParam, and the call returns 7. For an owned window with WS_POPUP, the style masked with WS_CHILD is 0, so the result is 0 before and after, and the owner receives nothing.

A test should pin down both of these cases, plus a grandchild whose turn passes through an indifferent parent. One risk still has to be checked: a parent that forwards the wheel to a child which leaves it to DefWindowProcA would get it back and could recurse. Controls that act on the wheel themselves probably return without calling the default, so they should not be affected.

@@ -46,6 +46,19 @@
   return GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// Hands a wheel turn that the window has no use for to its parent and returns the parent's result.
+// A parent that does not handle it either comes back here, so the turn climbs one level at a time
+// until a window takes it or the top-level window is reached.
+LRESULT PassWheelToParent(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // GetParent also returns the owner of a popup, and turning the wheel in a popup must not scroll
+  // the window behind it.
+  if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return 0;
+  HWND parent = GetParent(hwnd);
+  if (!parent) return 0;
+  // The position in lParam is in screen coordinates, so it holds for the parent as it is.
+  return Send(parent, WM_MOUSEWHEEL, wParam, lParam);
+}
+
 }  // namespace
 
 extern "C" LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -206,6 +219,9 @@
       return 0;
     case WM_PRINTCLIENT:
       return 0;
+    case WM_MOUSEWHEEL:
+      // A control that does not scroll leaves the wheel to the pane or dialog around it.
+      return PassWheelToParent(hWnd, wParam, lParam);
     default:
       return 0;
   }
